The stored archiver table can hold the same extension in more than one row, for example two ZIP rows with different programs, and the later row can serve as a fallback. In the Preferences dialog, selecting the second ZIP row and pressing Delete or Add/Edit can change the first one instead, because the row is looked up by extension alone. Both buttons should work on the selected row when its extension matches the box, and repeated edits should stay on that row. After a deletion, if the extension still has a row, that row should become selected.

Both `addOrEdit` and `deleteDefinition` choose their row in the same way. They normalize the text of the extension box and pass it to `m_definitions.find(extension)`, and the index that comes back is the row that is replaced or removed. The comment in `deleteDefinition` says this openly: Delete works on the typed extension, not on the selected row. As long as every extension occurs once and the box holds the selected row's extension, the two readings agree and nobody can tell the difference.

They stop agreeing when an extension occurs twice. The dialog does not create that state itself, because `addOrEdit` only adds when `existing` is negative. The settings can hold it, though, since the table has one row per used slot, in slot order. It is also a meaningful state: when an archive is matched to a slot, the choice can pass over a slot whose program is missing and take a later one with the same extension. A second ZIP row is therefore a working fallback, not just clutter.

Take a table with row 0 as ZIP with `/usr/bin/unzip`, row 1 as RAR, and row 2 as ZIP with `/usr/bin/7z`. The user selects row 2 and presses Delete. Today `find("ZIP")` receives nothing but the extension, so it cannot know about row 2. It probably returns the first match, 0, and after a Yes `m_definitions.remove(0)` drops the `unzip` row. The question is built from the extension only, so nothing warns the user that the other row is meant.

Add/Edit has the same fault with a worse result. With row 2 selected and a new path typed, `existing` becomes 0, so `replace` writes the new path and options over the `unzip` row. Row 2 keeps its old values, and one of the two definitions is lost as soon as the user applies the table.

The list already knows which row the user means, so I want the lookup to ask it first. A file-local helper, `targetRow`, takes the table, the list and the normalized extension. If the current row's extension matches, that row is the answer; otherwise it falls back to `find`. For the example it returns 2 for both buttons, and the `unzip` row stays untouched. `currentRow` supplies the index, or -1 when no item is current. That index is valid for the table because the tree holds one item per row in the same order, which the comment at the rebuild in `addOrEdit` also relies on.

I do not want to act on the current row unconditionally. The box is an input in its own right: a user can have RAR selected, type ZIP and press Delete, and that must still mean ZIP. In that case the current row does not match, `targetRow` returns what `find` returns, and the result is the same as today. The same holds when nothing is selected, and a new extension still reaches `add` because neither lookup finds it.

Another option is to refuse or merge duplicate extensions when the dialog opens. That would silently throw away a fallback that the choice of archiver can use, so I reject it. Putting the path into the confirmation text would at least expose the mistake, but that text comes from `messages`, and a clearer question about the wrong row still leaves no way to reach the right one.

The comparison normalizes the row's extension as well as the box's text. I have not confirmed whether the table normalizes what it loads, and a slot containing `zip` should still match the box once its text has become `ZIP`. If the table already normalizes on loading, the extra call changes nothing.

Fixing the lookup alone is not enough, because both functions end by calling `fillList`, which rebuilds the tree and leaves it without a current row. After a correct edit of row 2, the box would still say ZIP, but a second press of Add/Edit would fall through to `find` and probably hit row 0. So I record in `editsCurrent` whether the edited row is the current one, before the rebuild, and make it current again afterwards. I restore only that case. If RAR is current while the user edits ZIP by typing, making RAR current again would replace the ZIP values in the boxes.

Deletion needs a similar step. Once row 2 is gone, the boxes still hold the `7z` values while the remaining ZIP row is what the next press would address, so Add/Edit at that point would write the deleted values over the survivor. After the rebuild I look the extension up again and, if a row is found, make it current, so the boxes show the row that comes next. In the example that is row 0 with `/usr/bin/unzip`. Unsaved text in the path and options boxes is overwritten in this case, which I accept because that text belonged to the deleted row. When the extension is gone from the table, nothing becomes current and the boxes are left alone.

No header has to change, since both helpers can live in an anonymous namespace and use only the public interface of the table and the tree widget. The comment in `deleteDefinition` becomes false and has to be rewritten, and the description at the top of the file should state the rule, since duplicates are easy to forget when reading this code.

A test should build settings with the ZIP, RAR, ZIP table, make row 2 current, answer Yes and check that `definitions()` keeps the `unzip` row and that row 0 is now current. A second test should edit row 2 twice in succession and check that row 0 never changes. A third should select RAR, type ZIP and press Delete, to pin down that the typed extension still wins over a row that does not match. Answering No to either question should leave the table as it was.

@@ -5,6 +5,10 @@
  * slots and stores the startup area as its number, or 0 for the first area. Each edit to the table
  * or to the area choice calls changed, which enables Apply; apply disables it again. OK applies
  * and closes, while Cancel closes and keeps the settings as they were at the last apply.
+ *
+ * The stored table may hold an extension in several rows, a later one serving as a fallback for an
+ * earlier one. Add/Edit and Delete therefore work on the current row when its extension is the one
+ * in the box, and look the extension up in the table only when it is not.
  */
 #include "editing/widgets/PreferencesDialog.h"
 
@@ -27,6 +31,32 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The index of the list's current row, -1 when no row is current. It serves as an index into the
+// table's rows as well, because the list holds one item per row in the same order.
+int currentRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// The row that Add/Edit and Delete work on for a normalized extension, -1 when there is none. The
+// extension alone cannot tell two rows of the same extension apart, so the current row comes first
+// if it matches. A current row of another extension is passed over: the box then names the row.
+int targetRow(const ArchiverDefinitions& definitions, const QTreeWidget& list, const QString& extension)
+{
+    const int current = currentRow(list);
+    if (current >= 0) {
+        const auto& row = definitions.rows()[size_t(current)];
+        if (ArchiverDefinitions::normalizedExtension(row.extension) == extension)
+            return current;
+    }
+    return definitions.find(extension);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(Settings& settings, AreaItems areas, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -228,7 +258,9 @@
     m_extension->setText(extension);
     if (extension.isEmpty())
         return;
-    const int existing = m_definitions.find(extension);
+    const int existing = targetRow(m_definitions, *m_list, extension);
+    // Taken now, because fillList leaves the list without a current row.
+    const bool editsCurrent = existing >= 0 && existing == currentRow(*m_list);
     // An extension already in the table is replaced only after a Yes; the default answer is No.
     if (existing >= 0) {
         const auto q = messages::replaceArchiver(extension);
@@ -245,17 +277,22 @@
         return;
     }
     // The tree is rebuilt from m_definitions, so item positions stay aligned with row indexes for
-    // showRow.
+    // showRow and targetRow.
     fillList();
+    // A row edited while it was current becomes current again, so the next Add/Edit or Delete stays
+    // on it and does not move to another row of the same extension. A current row that was not the
+    // one edited is not restored: showRow would replace the values in the boxes with its own.
+    if (editsCurrent)
+        m_list->setCurrentItem(m_list->topLevelItem(existing));
     changed();
 }
 
 void PreferencesDialog::deleteDefinition()
 {
-    // Delete works on the extension typed in the box, not on the selected row; an extension not in
-    // the table does nothing.
+    // Delete works on the extension in the box. The current row is the one deleted if it has that
+    // extension; otherwise the table is searched for it. An extension not in the table does nothing.
     const QString extension = ArchiverDefinitions::normalizedExtension(m_extension->text());
-    const int index = m_definitions.find(extension);
+    const int index = targetRow(m_definitions, *m_list, extension);
     if (index < 0)
         return;
     const auto q = messages::deleteArchiver(extension);
@@ -264,6 +301,12 @@
         return;
     m_definitions.remove(index);
     fillList();
+    // If another row has the same extension, it is what the buttons would work on next. Making it
+    // current shows its values in the boxes in place of the deleted ones, which Add/Edit would
+    // otherwise write over it.
+    const int remaining = m_definitions.find(extension);
+    if (remaining >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(remaining));
     changed();
 }
 
